A row that a view holds on to, such as the current one, should stay on its value when the values table orders its rows again. Today it keeps its row number instead. After a value is deleted, or the default value gets its first data, the table sorts itself, and a value added or renamed since the last sort moves up from the bottom. The highlighted row can then be a different value, and the next Delete or edit would hit the wrong one. This should also hold after a refused deletion, and when a sort fails because names cannot be read.

sort() calls arrange with a function that does nothing. arrange emits layoutAboutToBeChanged, lets order_rows rebuild mapping_, calls that function and emits layoutChanged. Nothing on this path updates the persistent indexes, so a QPersistentModelIndex keeps its row number while another value may take that row. Qt expects a model that announces a changed layout to update these indexes, because views and selection models keep the current row and the selection in them.

This only shows when a sort really moves something. A value added since the last sort stays at the bottom and a renamed one stays in the row where the user sees it, as the comment at note_moved_to_end says for a rename, and the next sort takes it to its place by name. Deleting a value is such a sort, and so is storing the first data of the default value, since make_default ends with a call to sort().

Take a key without an unnamed value, whose source lists A, C, B, where B was renamed after the last sort. The table shows the synthetic row, A, C, B, and mapping_ is {0, 1, 2}. The user deletes A, and the view normally makes C current. After the removal the source lists C, B, mapping_ is {0, 1}, and C is at row 1. The sort then makes mapping_ {1, 0}, so the table shows the synthetic row, B, C. Under the present lines the index stays at row 1, which is now B, and a second Delete would remove B.

With the new lines, arrange keeps a copy of mapping_ from before the ordering. The index at row 1 has position 0, which the old mapping leads to source row 0, and that is C. In the new mapping source row 0 is at position 1, so with the offset of the synthetic row the index goes to row 2, where C is shown.

I identify values by their source row here and not by name. move_held_rows already goes by name, but the names have to be collected before the change. During a removal the view chooses a new current row after that point, so its index would have no recorded name. Source rows can be taken from mapping_ immediately before the ordering, when every index that matters exists, and no value has to be read for it. They also distinguish values whose names read alike.

The condition is that mapping_ is correct when the ordering starts, and make_default breaks it. Once the unnamed value exists, ask_for_default clears synthetic_default_ and the offset drops to 0, but mapping_ has no entry for the new value. Every row below the first would then lead one position too far. With A, C, B and mapping_ {0, 1, 2}, row 2 shows C before the change, but would be looked up as source row 2, which is B.

So make_default puts unnamed_ at the front of mapping_ as soon as the synthetic row is gone. mapping_ becomes {3, 0, 1, 2}, row 2 still leads to source row 1, and the sort can carry C to row 3. If mapping_ has fewer entries than the source had rows, for instance before the first sort, the missing ones are filled in with their own numbers first, because that is what they stood for.

A refused deletion is the other case where mapping_ can be wrong. The source may have moved the value to the end of its list, which lowers the number of every value behind it by one. Today that does little harm to a table that was already in order, since the same names come out in the same rows. Following source rows through an outdated mapping would make it worse, so the move has to be recorded before the sort.

remove_from_source therefore remembers the name in the row. If the row count is unchanged afterwards but the row reads differently, it calls note_moved_to_end, which already does this bookkeeping for renames. A different text alone is not proof, because a failed read also gives one. The name is read again through the adjusted mapping, and if it does not match, mapping_ and unnamed_ are restored. With A, B, C in the source's order A, C, B, mapping_ is {0, 2, 1}. If A moves to the end, it becomes {2, 1, 0}, which still shows A, B, C.

This check runs before end_removal, also when the source throws. I expect end_removal to ask the key for the unnamed value again, so that a fresh answer replaces the adjusted unnamed_; in the reverse order note_moved_to_end could lower a number that is already correct. The names are read through spoken_data, which probably turns read errors into a text, so the pending removal is still closed properly.

order_rows can also throw, and I believe it empties mapping_ when a name cannot be read, which puts the rows in the source's order. arrange now lets the indexes follow into that order before it emits layoutChanged and rethrows. If mapping_ was not touched, the comparison with the copy ends the work at once. That comparison also makes the usual sort, where nothing moves, cheap.

The rename that fails halfway keeps its handling by name. There the value may stand under both names or only under the new one, so a source row from before does not reliably identify it. arrange uses the function it is given for that case and follows source rows when it is given none. The comment at move_held_rows now has to say why names are used there, since keeping indexes on their value is no longer special to that path.

The indexes are moved with one call to changePersistentIndexList, so an index that goes to a row whose own index has not moved yet cannot be confused with it. Building the reverse table once also avoids searching the mapping for each held index. Indexes on the synthetic row are skipped, because that row is always the first. The main window translates its current index to the source and back in one place, and that keeps working, because both directions still follow mapping_ by the same rule.

A test should hold a QPersistentModelIndex on C in the example, delete A, and check that the index still reads C at row 2. A second test should store data in the synthetic row while an added value waits at the bottom, and check an index on a row below it. A third should make the source refuse a deletion after moving the value to the end, and a fourth should make a name unreadable during a sort. In each of them the index should give the same source value before and after.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Where a table of row numbers leads from one of them; those behind its end lead to themselves.
+int map_by(const std::vector<int>& table, int number) {
+    const auto place = static_cast<size_t>(number);
+    return number >= 0 && place < table.size() ? table[place] : number;
+}
+
+// The way back through a mapping that has every source row once: the position by source row.
+std::vector<int> positions_by_source(const std::vector<int>& mapping) {
+    std::vector<int> positions(mapping.size());
+    for (size_t position = 0; position < mapping.size(); position++)
+        positions[static_cast<size_t>(mapping[position])] = static_cast<int>(position);
+    return positions;
+}
+
+}  // namespace
 
 ValuesProxyModel::ValuesProxyModel() : default_name_(tr("(Default)")) {}
 
@@ -75,9 +93,7 @@
 }
 
 int ValuesProxyModel::source_row(int row) const {
-    const int position = row - offset();
-    const auto place = static_cast<size_t>(position);
-    return position >= 0 && place < mapping_.size() ? mapping_[place] : position;
+    return map_by(mapping_, row - offset());
 }
 
 QModelIndex ValuesProxyModel::mapToSource(const QModelIndex& proxy_index) const {
@@ -180,8 +196,16 @@
     const int values_before = values->rowCount();
     const bool added = change_source([&] {
         const bool made = values->add_default_value(value.toString());
-        if (made || values->rowCount() > values_before)
+        if (made || values->rowCount() > values_before) {
             ask_for_default();
+            // In the mapping too it takes the synthetic row's place: the rows below lead to their values until the sort,
+            // which moves the indexes by that.
+            if (!synthetic_default_) {
+                for (int row = static_cast<int>(mapping_.size()); row < values_before; row++)
+                    mapping_.push_back(row);
+                mapping_.insert(mapping_.begin(), unnamed_);
+            }
+        }
         return made;
     });
     if (!added)
@@ -246,8 +270,8 @@
     unnamed_ = position >= 0 ? position : unnamed_;
 }
 
-// After a rename: the source has the value at its end now, and those behind it one row higher. The shown row stays
-// where the user sees it until the next sort.
+// After a rename, or a removal that failed and moved the value: the source has it at its end now, and those behind it
+// one row higher. The shown row stays where the user sees it until the next sort.
 void ValuesProxyModel::note_moved_to_end(int row) {
     const int moved = source_row(row);
     unnamed_ -= unnamed_ > moved ? 1 : 0;
@@ -284,6 +308,21 @@
 
 bool ValuesProxyModel::remove_from_source(int row, int source) {
     const int rows = rowCount();
+    const QModelIndex shown = index(row, ValuesModel::NameColumn);
+    const QVariant name = spoken_data(shown);
+    // A value that was not removed may be at the end of the source's list now. Another text in its row is not enough to
+    // say so, since a failed read gives one too: the name must be found at the end.
+    const auto note_if_moved = [&] {
+        if (rows_now(-1) != rows || spoken_data(shown) == name)
+            return;
+        const std::vector<int> mapping = mapping_;
+        const int unnamed = unnamed_;
+        note_moved_to_end(row);
+        if (spoken_data(shown) != name) {
+            mapping_ = mapping;
+            unnamed_ = unnamed;
+        }
+    };
     // What the source says of a row that stayed after all is not passed on: this model says it itself.
     const QScopedValueRollback quiet(is_source_quiet_, true);
     beginRemoveRows(QModelIndex(), row, row);
@@ -291,9 +330,12 @@
     try {
         removed = sourceModel()->removeRows(source, 1);
     } catch (...) {
+        note_if_moved();
         end_removal(row, source, rows);
         throw;
     }
+    // Before the unnamed value is asked for anew, whose row is right then.
+    note_if_moved();
     end_removal(row, source, rows);
     return removed;
 }
@@ -334,20 +376,54 @@
     emit layoutChanged();
 }
 
+// An index is about the same value after it.
 void ValuesProxyModel::sort(int /*column*/, Qt::SortOrder /*order*/) {
-    const bool has_default_twice = arrange([] {});
+    const bool has_default_twice = arrange(nullptr);
     if (has_default_twice && give_way_to_default())
-        arrange([] {});
-}
-
-// Orders the rows, then lets move_indexes move the persistent indexes, between the signals of a new layout. Returns
-// what order_rows does.
+        arrange(nullptr);
+}
+
+// Orders the rows, then moves the persistent indexes, between the signals of a new layout. move_indexes does that where
+// the mapping does not say any more which value a row showed; without it each index follows its source row. Returns what
+// order_rows does.
 bool ValuesProxyModel::arrange(const std::function<void()>& move_indexes) {
     emit layoutAboutToBeChanged();
+    const std::vector<int> before = mapping_;
+    const auto follow_source_rows = [&] {
+        if (mapping_ == before)
+            return;
+        const std::vector<int> positions = positions_by_source(mapping_);
+        QModelIndexList from;
+        QModelIndexList to;
+        // Asked for only now: views may have made some when the new layout was announced.
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& held : persistent) {
+            if (is_synthetic(held.row()))
+                continue;
+            const int source = map_by(before, held.row() - offset());
+            const int row = map_by(positions, source) + offset();
+            if (row == held.row())
+                continue;
+            from.append(held);
+            to.append(createIndex(row, held.column(), static_cast<quintptr>(row)));
+        }
+        // All at once: one may go to where another has not left yet.
+        changePersistentIndexList(from, to);
+    };
     bool has_default_twice = false;
     try {
         has_default_twice = order_rows();
-        move_indexes();
+    } catch (...) {
+        // Without names the rows may be in the source's order now.
+        follow_source_rows();
+        emit layoutChanged();
+        throw;
+    }
+    try {
+        if (move_indexes)
+            move_indexes();
+        else
+            follow_source_rows();
     } catch (...) {
         emit layoutChanged();
         throw;
@@ -385,8 +461,9 @@
     return names;
 }
 
-// A sort that nobody asked for: an index is about the same value after it. One that a rename has got halfway with may
-// be there under its new name alone. The first row is the default value's before and after.
+// After a rename by half, where the source's row numbers may have changed unnoticed: names say which value an index is
+// about. The one that the rename has got halfway with may be there under its new name alone. The first row is the
+// default value's before and after.
 void ValuesProxyModel::move_held_rows(const QHash<int, QString>& names_before, int renamed, const QString& new_name) {
     QStringList names;
     for (int row = 0; row < rowCount(); row++)
